The typed-list tests save a list and then look at keys in the stored INI text and at files on the fake controller. None of them has a new list load what was just saved. An entry could therefore be written in a form that the next session reads differently, and these tests would still pass. Please cover the full round trip for loading, adding, editing, deleting, retyping and reordering export entries, for the list holder, and for the common link property groups. An Id freed by deletion must also not come back in a later session.

The tests for typed lists follow one pattern. They put files on the fake controller, edit nodes, call Save(), and then inspect the result with ControllerIni() or ControllerText(). That shows which keys are written, but it says nothing about whether the list's own reader understands them. For a configuration editor the second question matters more, because the next session starts from exactly those files.

The gap is easiest to see in the test that adds a node. It ends by checking that 2.ini contains ip=10.0.0.1 and that the first node is no longer new. If the entry were stored so that a later load bound it to the wrong type description, both of those checks would still pass. The same holds for retyping, where the last checks look for address=44 and the absence of ip= in the text of the file.

I want one comparison that several tests can share, so I put a readBack() helper in the fixture next to idsInOrder(). It makes a second export list, which loads from the controller, and compares it with the list that was just saved. It compares the Ids with their order numbers, the counter, and for each entry the class, description, enabled flag, read-only flag and whether a type description is bound. It also expects that the loaded nodes are not new and that the fresh list has nothing left to save.

The alternative is to write out more expected keys with ReadString() in each test. That repeats the knowledge of the file format and still leaves the reader untested. Comparing two lists uses the public accessors that the tests already rely on, and it covers entries that a given test does not mention by name.

One field stays out of the comparison on purpose. ModelCode() is documented as the type of the list entry as it was read, so a node that has just been added or retyped may not carry the new code in memory. I check the code on the returned list instead, where it has to match the stored entry. After the first load test, entry 2 must read back as "2", entry 4 must still say "99" with no type description, and abc must still have an empty code.

The order of calls inside the helper matters. NextIdValue() and GetChanged() only return stored state, while GetCount() loads the list on demand. The helper therefore starts with idsInOrder(), which goes through GetCount(), and only afterwards reads the counter and the changed state. Otherwise it would compare the counter of a list that has not loaded yet.

If an entry is missing after the reload, the comparison of Ids has already failed at that point. The loop then skips that entry instead of dereferencing a null pointer, so the remaining entries are still compared and the test process survives. Each entry is compared under a SCOPED_TRACE with its Id, because a bare mismatch between two descriptions would not say which entry is wrong.

The test for enabling and describing needs some care about where the reload goes. I place it after the description of the read-only node has changed and before the extended mode is switched on. At that point the enabled flag and the read-only flag of node 7 must both still be true, while its description must be the new one. This pins down that the refused SetEnabled(false) call leaves no trace in the saved file. I do not save after the final Delete("7"), because that test puts no file for the node on the controller, and how a save treats an already missing file is a separate question.

Changing the order has no round-trip test at all, so I write one. The list starts with entries 2, 7 and 5 at orders 1, 2 and 3, and SetOrder(4) moves entry 2 to the end. The expected text is "7:2", "5:3", "2:4", both in the edited list and in the one that reads it back. The Ids are chosen so that neither the order of the sections in the file nor numeric Id order gives the same sequence, so a reader that ignored the order key would fail.

Retyping is covered today in the direction that loses a property. I add the opposite direction: an entry of type 1 with address=44 becomes type 2 and then receives the ip value 10.0.0.7. A fresh list must make a TTestNetExport node with code "2", address 44 and that ip. The stored entry must also carry the keys of the new type, a roottype of -1 and a deftype of 0, since the entry starts without either key.

The other new case runs over three sessions. The first adds nodes 2 and 3 and saves them. The second deletes node 3 and saves, after which 3.ini is gone and 2.ini remains. The third finds one entry and a counter of 4, so its new node gets Id "4". If the counter were derived from the highest remaining Id, which is 2, the new node would get "3" again, and references to the deleted export would silently point at a different one.

The test with the counter of 12 gets a related check. At present it only shows that loading keeps the 12 and leaves the list unchanged. I change the description of entry 7, save, and expect 12 again in the list that reads the file back. This happens before the failing download is armed, so that failure still hits the list it is meant for.

The list holder already reloads after Reset(), but only the number of entries and downloads is checked. I add both outcomes of an edit: a description that is not saved disappears with the list, and one that is saved comes back. These steps follow the existing download count of 3, so that expectation keeps its meaning. The holder returns its own list, so the fixture's helper is not needed there.

For the link with common property groups the test stores into an INI object in memory, which never passes through the node's own file. I also call Save() on the node and create a second node with the same Id. It must read speed, ip, parity, interval and permission from their sub-sections. I convert the values with toString(), toInt() and toBool() where the current lines do not show the exact QVariant type, because the value is what matters here. The opening comment of the tests also needs a sentence about reading back, since it describes what a typical test checks.

@@ -3,7 +3,9 @@
  * something: loading, references, adding, deleting, retyping, read-only rules, templates, orphan
  * files and the list holder. A test typically puts files on the fake controller, makes a list that
  * reads them, edits nodes and saves, then checks the stored INI text, the records in root.Changes
- * and the counts of controller calls. Files have to be written before the list is made. Entry data
+ * and the counts of controller calls. Where a save matters, a second list then reads the stored
+ * files back, as the next session would, and must show the same entries.
+ * Files have to be written before the list is made. Entry data
  * lives in the list file, property values in a numbered file per node.
  */
 #include "QtTestPrinters.h"
@@ -45,6 +47,31 @@
         for (int i = 0; i < list.GetCount(); ++i)
             ids << list.GetItem(i)->Id() + u':' + QString::number(list.GetItem(i)->Order());
         return ids;
+    }
+    // Makes a second list that loads what the first one saved and compares all entries. The type
+    // code is not compared, because a node keeps there what it was read with: a test checks it on
+    // the returned list.
+    std::unique_ptr<TTestExportList> readBack(TV730TypedDynList& saved)
+    {
+        auto fresh = exports();
+        // Comes first, because it loads the list; the counter and the changed state do not.
+        EXPECT_EQ(idsInOrder(*fresh), idsInOrder(saved));
+        EXPECT_EQ(fresh->NextIdValue(), saved.NextIdValue());
+        EXPECT_FALSE(fresh->GetChanged());
+        for (int i = 0; i < saved.GetCount(); ++i) {
+            TV730TypedDynListNode* expected = saved.GetItem(i);
+            SCOPED_TRACE(expected->Id().toStdString());
+            TV730TypedDynListNode* node = fresh->FindByName(expected->Id());
+            if (node == nullptr)
+                continue;  // the comparison of the Ids has failed already
+            EXPECT_EQ(&node->ClassType(), &expected->ClassType());
+            EXPECT_EQ(node->Model() == nullptr, expected->Model() == nullptr);
+            EXPECT_EQ(node->Description(), expected->Description());
+            EXPECT_EQ(node->Enabled(), expected->Enabled());
+            EXPECT_EQ(node->ReadOnly(), expected->ReadOnly());
+            EXPECT_FALSE(node->IsNew());
+        }
+        return fresh;
     }
 };
 
@@ -108,6 +135,15 @@
     EXPECT_FALSE(stored.ValueExists("/exports/list/4", "roottype"));
     EXPECT_FALSE(list->NeedsStore());
     EXPECT_FALSE(list->NeedsUpload());
+
+    // The next session finds the same entries, now with nothing to correct, and the type codes
+    // of described and undescribed entries alike.
+    const auto fresh = readBack(*list);
+    EXPECT_EQ(fresh->FindByName("2")->ModelCode(), "2");
+    EXPECT_EQ(fresh->FindByName("2")->Model(), fresh->GetModels()->FindModel("2"));
+    EXPECT_EQ(fresh->FindByName("4")->ModelCode(), "99");
+    EXPECT_EQ(fresh->FindByName("abc")->ModelCode(), "");
+    EXPECT_TRUE(fresh->FindByName("7")->FindProperty("address")->GetReadOnly());
 }
 
 TEST_F(V730TypedNodes, ACounterAboveTheHighestIdIsKeptAndTheListUnchanged)
@@ -119,6 +155,13 @@
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->NextIdValue(), 12);
     EXPECT_FALSE(list->GetChanged());
+
+    // A save for another reason keeps the counter too.
+    list->FindByName("7")->SetDescription("Канал");
+    EXPECT_TRUE(list->Save());
+    const auto fresh = readBack(*list);
+    EXPECT_EQ(fresh->NextIdValue(), 12);
+    EXPECT_EQ(fresh->FindByName("7")->Description(), "Канал");
 
     // No list file on the controller: nothing to correct.
     controller.FailNext(FakeController::Op::GetFile, EVX730FileNotExistsExcetion("Файл не найден."));
@@ -178,6 +221,16 @@
     EXPECT_EQ(stored.ReadInteger("/exports/list", "nextid", -1), 4);
     EXPECT_TRUE(ControllerText("/usr/moravel/cfg/exports/2.ini").contains("ip=10.0.0.1"));
     EXPECT_FALSE(first->IsNew());
+
+    // Read back, the entries name their types and the node's own file gives its value.
+    const auto fresh = readBack(*list);
+    TV730TypedDynListNode* stored2 = fresh->FindByName("2");
+    ASSERT_NE(stored2, nullptr);
+    EXPECT_EQ(stored2->ModelCode(), "2");
+    EXPECT_EQ(stored2->Model(), fresh->GetModels()->FindModel("2"));
+    EXPECT_EQ(stored2->GetValue("ip").toString(), "10.0.0.1");
+    ASSERT_NE(fresh->FindByName("3"), nullptr);
+    EXPECT_EQ(fresh->FindByName("3")->ModelCode(), "1");
 }
 
 TEST_F(V730TypedNodes, EnablingAndDescribingAreJournalledAndReadOnlyNodesRefuseOutsideTheExtendedMode)
@@ -212,6 +265,15 @@
     service->SetDescription("Служебный экспорт");  // no read-only test
     EXPECT_EQ(service->Description(), "Служебный экспорт");
 
+    // The accepted changes are saved; the refused ones leave no trace in the file.
+    EXPECT_TRUE(list->Save());
+    const auto fresh = readBack(*list);
+    EXPECT_EQ(fresh->FindByName("2")->Description(), "Верх");
+    EXPECT_TRUE(fresh->FindByName("2")->Enabled());
+    EXPECT_EQ(fresh->FindByName("7")->Description(), "Служебный экспорт");
+    EXPECT_TRUE(fresh->FindByName("7")->Enabled());
+    EXPECT_TRUE(fresh->FindByName("7")->ReadOnly());
+
     {
         TScopedGlobal<bool> extended(ExclusiveMode, true);
         service->SetEnabled(false);
@@ -253,6 +315,11 @@
     EXPECT_FALSE(ControllerIni(kListFile).SectionExists("/exports/list/4"));
     EXPECT_FALSE(ControllerIni(kListFile).SectionExists("/exports/list/" + id));
     EXPECT_EQ(controller.CallCount(FakeController::Op::DeleteFile), 1);
+
+    const auto fresh = readBack(*list);
+    EXPECT_EQ(fresh->GetCount(), 3);
+    EXPECT_EQ(fresh->FindByName("4"), nullptr);
+    EXPECT_EQ(fresh->FindByName(id), nullptr);
 }
 
 TEST_F(V730TypedNodes, RetypingReplacesTheNodeKeepingItsEntryAndValues)
@@ -294,6 +361,91 @@
     const QString file = ControllerText("/usr/moravel/cfg/exports/2.ini");
     EXPECT_TRUE(file.contains("address=44"));
     EXPECT_FALSE(file.contains("ip="));
+
+    const auto fresh = readBack(*list);
+    TV730TypedDynListNode* reread = fresh->FindByName("2");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->ModelCode(), "1");
+    EXPECT_EQ(reread->GetValue("address"), QVariant(44));
+    EXPECT_EQ(reread->FindProperty("ip"), nullptr);
+}
+
+TEST_F(V730TypedNodes, RetypingToATypeWithMorePropertiesIsReadBackWithTheirValues)
+{
+    // The opposite direction: the plain export becomes a network one and gains ip.
+    PutControllerText(kListFile, "[exports/list]\r\nnextid=3\r\n"
+                                 "[exports/list/2]\r\ntype=1\r\ndescription=Резерв\r\n");
+    PutControllerText("/usr/moravel/cfg/exports/2.ini", "[exports/cfg/2]\r\naddress=44\r\n");
+    auto list = exports();
+    TV730TypedDynListNode* retyped = list->FindByName("2")->SetModel(list->GetModels()->FindModel("2"));
+    ASSERT_NE(retyped, nullptr);
+    retyped->SetValue("ip", "10.0.0.7");
+    EXPECT_TRUE(list->Save());
+
+    // The entry carries the keys of the new type.
+    const TV730IniFile stored = ControllerIni(kListFile);
+    EXPECT_EQ(stored.ReadString("/exports/list/2", "type", ""), "2");
+    EXPECT_EQ(stored.ReadInteger("/exports/list/2", "roottype", 0), -1);
+    EXPECT_EQ(stored.ReadInteger("/exports/list/2", "deftype", -1), 0);
+
+    const auto fresh = readBack(*list);
+    TV730TypedDynListNode* reread = fresh->FindByName("2");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(&reread->ClassType(), &TTestNetExport::StaticClass());
+    EXPECT_EQ(reread->ModelCode(), "2");
+    EXPECT_EQ(reread->Description(), "Резерв");
+    EXPECT_EQ(reread->GetValue("address"), QVariant(44));
+    EXPECT_EQ(reread->GetValue("ip").toString(), "10.0.0.7");
+}
+
+TEST_F(V730TypedNodes, AChangedOrderIsSavedAndReadBack)
+{
+    // The expected sequence is neither that of the sections in the file nor that of the Ids, so
+    // only the order key can give it.
+    PutControllerText(kListFile, "[exports/list]\r\nnextid=8\r\n"
+                                 "[exports/list/2]\r\ntype=1\r\norder=1\r\n"
+                                 "[exports/list/7]\r\ntype=1\r\norder=2\r\n"
+                                 "[exports/list/5]\r\ntype=1\r\norder=3\r\n");
+    auto list = exports();
+    EXPECT_EQ(idsInOrder(*list), QStringList({"2:1", "7:2", "5:3"}));
+    EXPECT_FALSE(list->GetChanged());
+    list->FindByName("2")->SetOrder(4);
+    EXPECT_TRUE(list->GetChanged());
+    const QStringList moved({"7:2", "5:3", "2:4"});
+    EXPECT_EQ(idsInOrder(*list), moved);
+
+    EXPECT_TRUE(list->Save());
+    EXPECT_EQ(ControllerIni(kListFile).ReadInteger("/exports/list/2", "order", -1), 4);
+    EXPECT_EQ(idsInOrder(*readBack(*list)), moved);
+}
+
+TEST_F(V730TypedNodes, TheIdOfADeletedNodeIsNotGivenOutByALaterList)
+{
+    // Each list stands for one session of the program.
+    {
+        auto first = exports();
+        first->AddNode(first->GetModels()->FindModel("1"))->SetValue("address", 44);
+        first->AddNode(first->GetModels()->FindModel("2"))->SetValue("ip", "10.0.0.1");
+        EXPECT_TRUE(first->Save());
+    }
+    EXPECT_TRUE(controller.Exists("/usr/moravel/cfg/exports/3.ini"));
+    {
+        auto second = exports();
+        EXPECT_EQ(idsInOrder(*second), QStringList({"2:1", "3:2"}));
+        EXPECT_TRUE(second->Delete("3"));
+        EXPECT_TRUE(second->Save());
+    }
+    EXPECT_FALSE(controller.Exists("/usr/moravel/cfg/exports/3.ini"));
+    EXPECT_TRUE(controller.Exists("/usr/moravel/cfg/exports/2.ini"));
+
+    // The highest Id left is 2, yet the stored counter keeps 3 from being used again: an old
+    // reference to exp$3 must not find another export.
+    auto third = exports();
+    EXPECT_EQ(idsInOrder(*third), QStringList({"2:1"}));
+    EXPECT_EQ(third->NextIdValue(), 4);
+    EXPECT_EQ(third->FindByName("2")->GetValue("address"), QVariant(44));
+    EXPECT_EQ(third->AddNode(third->GetModels()->FindModel("1"))->Id(), "4");
+    EXPECT_EQ(third->FindByName("exp$3"), nullptr);
 }
 
 TEST_F(V730TypedNodes, ANewNodeTakesItsTemplateSectionsFromItsId)
@@ -409,6 +561,15 @@
     EXPECT_EQ(info.Created(), nullptr);
     EXPECT_EQ(info.GetList()->GetCount(), 4);
     EXPECT_EQ(controller.CallCount(FakeController::Op::GetFile), 3);
+
+    // An edit that was not saved goes with the list; a saved one is read back.
+    info.GetList()->FindByName("2")->SetDescription("Черновик");
+    info.Reset();
+    EXPECT_EQ(info.GetList()->FindByName("2")->Description(), "Верхний уровень");
+    info.GetList()->FindByName("2")->SetDescription("Чистовик");
+    EXPECT_TRUE(info.GetList()->Save());
+    info.Reset();
+    EXPECT_EQ(info.GetList()->FindByName("2")->Description(), "Чистовик");
 
     TV730TypedDynListInfo without(&root, nullptr);
     EXPECT_EQ(without.GetList(), nullptr);
@@ -478,4 +639,14 @@
     EXPECT_EQ(ini.ReadString("/links/cfg/3/links", "parity", ""), "even");
     EXPECT_EQ(ini.ReadInteger("/links/cfg/3/sealreset", "interval", 0), 120);
     EXPECT_EQ(ini.ReadString("/links/cfg/3/sealreset", "permission", ""), "1");
-}
+
+    // Saved to its own file, the link gives the same values to a second node of that Id.
+    EXPECT_TRUE(link->Save());
+    const std::unique_ptr<TV730TypedDynListNode> fresh =
+        links->GetModels()->FindModel("3")->CreateNode("3", false);
+    EXPECT_EQ(fresh->GetValue("speed"), QVariant("9600"));
+    EXPECT_EQ(fresh->GetValue("ip").toString(), "192.168.0.5");
+    EXPECT_EQ(fresh->GetValue("parity").toString(), "even");
+    EXPECT_EQ(fresh->GetValue("interval").toInt(), 120);
+    EXPECT_TRUE(fresh->GetValue("permission").toBool());
+}
